The tests' own shortcut reader accepts link-info blocks that are broken. A path suffix whose offset leads outside the block passes as the empty suffix that the format requires, and a path with no terminator comes back as empty or as whatever was read. A mistake in the offsets that LinkWriter stores could therefore go unnoticed. The reader should refuse a link-info block that is cut short, too small for its header, or whose offsets lead into the header or to nothing valid. Cases with damaged blocks should confirm this, while sound shortcuts must still be accepted.

The reader in these tests exists to judge the writer's bytes independently, so it is only worth something if it says no when the bytes are wrong. In the link-info part it often does not. The weakness starts in the two string helpers and carries over into the checks that `parse` builds on them.

`cString` looks for the next zero byte and returns an empty `QByteArray` when it finds none. An empty string that is really there also comes back as an empty `QByteArray`. The caller cannot tell the two apart, and for the common path suffix the difference is the whole point: `parse` refuses the link only when `cString(info, suffixOffset)` is not empty, so a missing string satisfies the check just as a correct one does.

`utf16String` fails in a different way. It stops at a zero unit or at the end of the data and returns what it has collected in both cases. An unterminated Unicode path therefore looks like a good one, and an offset past the block gives an empty string because the loop never runs. The Unicode suffix check has the same hole as the 8-bit one.

Take a suffix offset of 0x10000 in a block of a few hundred bytes. At present `indexOf` gives -1, `cString` returns an empty array, `isEmpty()` is true and `parse` carries on as if the suffix had been found. With the change `cString` returns `std::nullopt`, the condition `!suffix` holds and `parse` refuses the link.

A second example shows that looking for a terminator is not enough. The network offset is the sixth field of the block, at 0x14, and `parse` has already required it to be zero. A suffix offset of 0x14 therefore points at a zero byte inside the header and yields a genuine, terminated empty string. The present lines accept it. The offset needs a lower bound as well: 0x14 is below a header size of 0x24, so the new check refuses it before any string is read.

The helpers should return `std::optional`, which `parse` already uses for its own result. An alternative is to keep their return types and compare each offset with the block size in `parse`. That would catch 0x10000, but it would miss a string that starts inside the block and runs to its end without a zero. The helper is the only place that knows whether it met the terminator, so the helper should report it.

The lower bound belongs in `parse`, because only `parse` knows `infoHeaderSize`. Passing the header size into both helpers would give them a concern that has nothing to do with reading a string. One loop covers the volume, base and suffix offsets, and one condition covers the two Unicode offsets, which exist only when the header is at least 0x24 bytes long.

The block itself has to be sound before its offsets mean anything. `bytes.mid(start, size)` clips to the data, so a file that ends inside the block gives a shorter `info` without complaint. Comparing `info.size()` with the declared `size` catches that. The header must also be at least 0x1C bytes, the length of the seven fields read there, and the block must not be smaller than its header. A declared size of 0x20 with a header size of 0x24 is then refused.

The drive type needs the same care. It is read straight from `info.constData() + volumeOffset + 4`, with no regard to whether that position belongs to the block. `Reader` already has the behaviour I want, since its `u32()` gives 0 when fewer than four bytes remain. Putting a `Reader` on `info` and seeking to the value makes a misplaced volume record fail the existing comparison with 3. I convert `volumeOffset` to `qsizetype` before adding 4, so that a very large offset does not wrap round to a small one.

For sound shortcuts the results should stay as they are: `localPath` and `localPathUnicode` still receive the text before the terminator, and the drive type and the empty suffixes are still demanded. The writer is documented as following the shortcut format, so its strings are probably terminated inside the block and its offsets probably lie past the header. If the stricter reader were to refuse the writer's output, that would be a finding about the writer and no reason to soften the reader.

The tests should pin the helpers down first, on literal bytes. In the five bytes `ab\0cd`, position 0 gives `ab` and position 2 gives a present but empty string, while positions 3 and 5 give no string. At present position 3 gives an empty array, although `cd` stands there without a terminator. The UTF-16 helper gets the matching four positions; there the present code returns `c` for the unterminated last unit, and the new code returns no string.

For `parse` I want real output from `LinkWriter` with one field overwritten, because a block built by hand would only repeat my own idea of the layout. A target with characters beyond Latin-1 makes the writer use the 0x24 header, so the Unicode offsets are there to damage too. Each case first confirms that the untouched bytes are accepted. Otherwise a refusal could come from something other than the damaged field. The value 0x10000 serves as an offset past the block, and the test checks that the whole file is shorter than that.

Cutting the file deserves its own test, since no single field is wrong there. Every length from the start of the block up to one byte short of its end must be refused. At exactly the end of the block the link info is whole again, so `parse` returns a link, but the string and the closing zero value are missing and `terminated` must be false. That last check keeps the two kinds of failure apart: damaged link info gives no result, and a missing tail is still reported through `terminated`.

The link-info block begins at 0x4C because the header takes 0x4C bytes and `parse` accepts no ID list in between. I give that position a name beside a small helper that overwrites a little-endian 32-bit value, as both tests that damage or cut the block need the position. The comment on `localPath` should also say that the zero byte has to lie inside the block, because that is now a condition and no longer an assumption.

@@ -24,8 +24,8 @@
     // Second field of the link-info block: 0x1C when only the 8-bit path is stored, 0x24 when the
     // two Unicode offsets follow it.
     quint32 infoHeaderSize = 0;
-    // Read up to its zero byte; compared as Latin-1 text or byte for byte with the expected 8-bit
-    // form.
+    // Read up to its zero byte, which must lie inside the link-info block; compared as Latin-1
+    // text or byte for byte with the expected 8-bit form.
     QByteArray localPath; // 8-bit form
     QString localPathUnicode;
     // One entry per set string flag, lowest flag bit first.
@@ -82,26 +82,28 @@
     qsizetype m_pos = 0;
 };
 
-// Bytes from at up to the next zero byte; with no zero byte at or after at, the result is empty
-// rather than the rest of the data.
-QByteArray cString(const QByteArray& bytes, qsizetype at)
+// Bytes from at up to the next zero byte; nullopt with no zero byte at or after at, so a missing
+// string is not taken for an empty one.
+std::optional<QByteArray> cString(const QByteArray& bytes, qsizetype at)
 {
     const qsizetype end = bytes.indexOf('\0', at);
-    return end < 0 ? QByteArray() : bytes.mid(at, end - at);
+    if (end < 0)
+        return std::nullopt;
+    return bytes.mid(at, end - at);
 }
 
-// Reads little-endian UTF-16 units from at until a zero unit or until fewer than two bytes remain;
-// surrogate pairs are appended unit by unit, which rebuilds them into the same QString.
-QString utf16String(const QByteArray& bytes, qsizetype at)
+// Reads little-endian UTF-16 units from at until a zero unit; nullopt when the data ends first.
+// Surrogate pairs are appended unit by unit, which rebuilds them into the same QString.
+std::optional<QString> utf16String(const QByteArray& bytes, qsizetype at)
 {
     QString text;
     for (qsizetype i = at; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = qFromLittleEndian<quint16>(bytes.constData() + i);
         if (!unit)
-            break;
+            return text;
         text += QChar(unit);
     }
-    return text;
+    return std::nullopt;
 }
 
 // Decodes a shortcut without using the writer's code and returns nullopt for any structure outside
@@ -146,20 +148,44 @@
         if (infoFlags != 1 || networkOffset != 0)
             return std::nullopt;
         const QByteArray info = bytes.mid(start, size);
-        // The drive-type value sits four bytes into the volume record.
-        if (qFromLittleEndian<quint32>(info.constData() + volumeOffset + 4) != 3) // fixed drive
+        // The block must be there in full and have room for its header, whose seven fields above
+        // take 0x1C bytes.
+        if (info.size() != qsizetype(size) || link.infoHeaderSize < 0x1C || size < link.infoHeaderSize)
             return std::nullopt;
-        link.localPath = cString(info, baseOffset);
-        // The common path suffix must be empty, so the base path alone holds the whole target.
-        if (!cString(info, suffixOffset).isEmpty())
+        // An offset below the header size leads back into the header, where the zero network offset
+        // would read as an empty string.
+        for (quint32 offset : { volumeOffset, baseOffset, suffixOffset }) {
+            if (offset < link.infoHeaderSize)
+                return std::nullopt;
+        }
+        // The drive-type value sits four bytes into the volume record; past the end of the block it
+        // reads as 0 and is refused.
+        Reader volume(info);
+        volume.seek(qsizetype(volumeOffset) + 4);
+        if (volume.u32() != 3) // fixed drive
+            return std::nullopt;
+        const std::optional<QByteArray> base = cString(info, baseOffset);
+        if (!base)
+            return std::nullopt;
+        link.localPath = *base;
+        // The common path suffix must be present and empty, so the base path alone holds the whole
+        // target.
+        const std::optional<QByteArray> suffix = cString(info, suffixOffset);
+        if (!suffix || !suffix->isEmpty())
             return std::nullopt;
         // A header of 0x24 bytes or more carries two further offsets, to the Unicode base path and
         // the Unicode suffix.
         if (link.infoHeaderSize >= 0x24) {
             const quint32 baseUnicode = r.u32();
             const quint32 suffixUnicode = r.u32();
-            link.localPathUnicode = utf16String(info, baseUnicode);
-            if (!utf16String(info, suffixUnicode).isEmpty())
+            if (baseUnicode < link.infoHeaderSize || suffixUnicode < link.infoHeaderSize)
+                return std::nullopt;
+            const std::optional<QString> wideBase = utf16String(info, baseUnicode);
+            if (!wideBase)
+                return std::nullopt;
+            link.localPathUnicode = *wideBase;
+            const std::optional<QString> wideSuffix = utf16String(info, suffixUnicode);
+            if (!wideSuffix || !wideSuffix->isEmpty())
                 return std::nullopt;
         }
         // Seeking by the declared size makes the strings start where the writer says the block
@@ -183,6 +209,16 @@
     // past the size and fails as well.
     link.terminated = r.u32() == 0 && r.pos() == bytes.size();
     return link;
+}
+
+// Where the link-info block begins: right after the header, as no ID list is written.
+constexpr qsizetype LinkInfoStart = 0x4C;
+
+// The same bytes with the little-endian 32-bit value at the given position replaced.
+QByteArray withU32(QByteArray bytes, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
 }
 
 // Converts to a Windows FILETIME count of 100-nanosecond ticks since 1601: 11644473600000 ms spans
@@ -273,6 +309,22 @@
         QVERIFY(parsed->terminated);
     }
 
+    // The parser's own string readers: an empty string is a string, a missing terminator is none.
+    void stringReadersNeedATerminator()
+    {
+        const QByteArray narrow("ab\0cd", 5);
+        QCOMPARE(cString(narrow, 0).value_or("none"), QByteArray("ab"));
+        QCOMPARE(cString(narrow, 2).value_or("none"), QByteArray());
+        QVERIFY(!cString(narrow, 3));
+        QVERIFY(!cString(narrow, 5));
+
+        const QByteArray wide("a\0b\0\0\0c\0", 8);
+        QCOMPARE(utf16String(wide, 0).value_or(QStringLiteral("none")), QStringLiteral("ab"));
+        QCOMPARE(utf16String(wide, 4).value_or(QStringLiteral("none")), QString());
+        QVERIFY(!utf16String(wide, 6));
+        QVERIFY(!utf16String(wide, 8));
+    }
+
     void targetLocation_data()
     {
         QTest::addColumn<QString>("target");
@@ -322,6 +374,43 @@
         }
     }
 
+    // field is the position of a 32-bit value within the link-info block, value what replaces it.
+    // 0x10000 lies past the whole file; 0x14 is the network offset, whose zero bytes would read as
+    // an empty string.
+    void damagedLinkInfoIsRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("block longer than the file") << 0x00 << 0x10000u;
+        QTest::newRow("block shorter than its header") << 0x00 << 0x20u;
+        QTest::newRow("header shorter than its fields") << 0x04 << 0x18u;
+        QTest::newRow("header longer than the block") << 0x04 << 0x10000u;
+        QTest::newRow("volume past the block") << 0x0C << 0x10000u;
+        QTest::newRow("path past the block") << 0x10 << 0x10000u;
+        QTest::newRow("path in the header") << 0x10 << 0x14u;
+        QTest::newRow("suffix past the block") << 0x18 << 0x10000u;
+        QTest::newRow("suffix in the header") << 0x18 << 0x14u;
+        QTest::newRow("Unicode path past the block") << 0x1C << 0x10000u;
+        QTest::newRow("Unicode path in the header") << 0x1C << 0x14u;
+        QTest::newRow("Unicode suffix past the block") << 0x20 << 0x10000u;
+        QTest::newRow("Unicode suffix in the header") << 0x20 << 0x14u;
+    }
+    void damagedLinkInfoIsRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(quint32, value);
+        auto link = LinkWriter::create();
+        // A path beyond Latin-1 brings the longer header with the two Unicode offsets.
+        link->SetPath(QStringLiteral("/opt/\u65e5\u672c/GAME.EXE"));
+        const QByteArray whole = link->bytes();
+        QVERIFY(whole.size() < 0x10000);
+        // The untouched bytes are accepted, so a refusal comes from the one changed field.
+        const auto parsed = parse(whole);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->infoHeaderSize, 0x24u);
+        QVERIFY(!parse(withU32(whole, LinkInfoStart + field, value)));
+    }
+
     // kept is how many UTF-16 units of the description survive; the format's 16-bit count caps it
     // at 0xFFFF.
     void stringsCutToTheFormatsLimit_data()
@@ -365,6 +454,21 @@
         QCOMPARE(parsed->fileSize, 0u);
     }
 
+    void linkInfoCutShortIsRefused()
+    {
+        auto link = LinkWriter::create();
+        link->SetPath(QStringLiteral("/opt/\u65e5\u672c/GAME.EXE"));
+        const QByteArray whole = link->bytes();
+        QVERIFY(parse(whole));
+        const qsizetype end = LinkInfoStart + qFromLittleEndian<quint32>(whole.constData() + LinkInfoStart);
+        for (qsizetype length = LinkInfoStart; length < end; ++length)
+            QVERIFY2(!parse(whole.left(length)), qPrintable(QString::number(length)));
+        // With the block whole but everything after it gone, only the ending is at fault.
+        const auto parsed = parse(whole.left(end));
+        QVERIFY(parsed);
+        QVERIFY(!parsed->terminated);
+    }
+
     void saveReplacesAndNeedsAFolder()
     {
         QTemporaryDir dir;
